The benchmarks time the CSV and JCAMP-DX exports of the full curve only as text built in memory. The plain text export is also timed when written to a file, so the cost of saving the other two formats cannot be compared with it. We want timings for saving the curve as a CSV file and as a JCAMP-DX file, with a failed write reported as the benchmark's error.

The header comment states the coverage plainly: each format is measured as text only, and the text export alone is also measured written to a file. BM_Jcamp shows what "text only" means, since its loop hands the result of CurveJcamp(c.exp) to DoNotOptimize and nothing reaches the disk. An operator who exports a curve waits for the formatting and the file together, so the present numbers for CSV and JCAMP-DX leave out part of that wait.

Export.h already declares what I need. WriteTextFile takes a path, a text and an error string, and it returns false with a message on failure. CurveCsv and CurveJcamp have the same signature, so one helper, WriteExportFile, can take the file name and the format function, and two short benchmarks can call it. I prefer this to two copies of the loop, because the two measurements should differ in the format and nothing else. I name the benchmarks BM_WriteCsvFile and BM_WriteJcampFile and leave BM_Jcamp as it is, so its results stay comparable with earlier ones and the difference between the pair gives a rough cost of the file itself.

The main choice is what goes inside the timed loop. Formatting the text once beforehand would isolate the disk write, but it would not measure an export as the program performs it. I therefore call format(c.exp) in every iteration and pass its result straight to WriteTextFile. The temporary directory and the path are set up before the loop, so they are not timed. The path stays the same throughout: the first iteration creates the file and later ones replace it, which WriteTextFile is declared to do. DoNotOptimize is not needed here, because the text is used by the write.

Take run7.jdx as an example. Today the only JCAMP-DX figure is BM_Jcamp, and no such file is produced. With the new benchmark, each iteration builds the same text from c.exp and saves it as run7.jdx in the temporary directory, and the time is reported in milliseconds like the others. If the file cannot be created, WriteTextFile returns false with a message of the form "Cannot create file <path>: <cause>", and the benchmark is marked as skipped with that text. I also break out of the loop at that point, because SkipWithError does not leave a range-based for loop by itself and repeating a failing write serves no purpose.

The header comment has to change too, since it would otherwise still claim that only the text export is written to a file. No separate test seems worthwhile for a benchmark. What should be checked is that both new names appear in a run, finish without an error, and take at least roughly as long as their in-memory counterparts, allowing for noise. The contents of the files are a matter for the export's own tests, not for this program.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Exports of a full 65535-point curve in each format (text only, and the text
-// export written to a file), and the printed page written as a PDF.
+// Exports of a full 65535-point curve in each format (text only, and written
+// to a file), and the printed page written as a PDF.
 #include "platform/Chart.h"
 #include "processing/Export.h"
 #include "processing/PrintPage.h"
@@ -87,6 +87,32 @@
 }
 BENCHMARK(BM_Jcamp)->Unit(benchmark::kMillisecond);
 
+// Each iteration formats the export record and writes the text to the same path in a temporary
+// directory, as saving an export does; a failure ends the benchmark with its error text.
+void WriteExportFile(benchmark::State& state, const char* name,
+                     std::string (*format)(const CurveExport&)) {
+    const Curve& c = TheCurve();
+    QTemporaryDir dir;
+    const std::string path = QDir(dir.path()).filePath(name).toStdString();
+    for (auto _ : state) {
+        std::string error;
+        if (!WriteTextFile(path, format(c.exp), &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+}
+
+void BM_WriteCsvFile(benchmark::State& state) {
+    WriteExportFile(state, "run7.csv", CurveCsv);
+}
+BENCHMARK(BM_WriteCsvFile)->Unit(benchmark::kMillisecond);
+
+void BM_WriteJcampFile(benchmark::State& state) {
+    WriteExportFile(state, "run7.jdx", CurveJcamp);
+}
+BENCHMARK(BM_WriteJcampFile)->Unit(benchmark::kMillisecond);
+
 // The chart, 707x350 on white with the one curve, and ten setup rows are prepared once; each
 // iteration writes the whole PDF, drawing the page through the callback.
 void BM_PrintPagePdf(benchmark::State& state) {
